The rename tables for the oldest catalogue schema drive both the schema we create and the conversion, yet a mistake in them goes unnoticed at build time. Two old tables or columns can be given the same current name, a name can be repeated in different case, or a dependency table can clash with a renamed one. The root activity's INSERT can also drift from the Activity column list. Please make the build fail, with a message saying which rule was broken, in these cases. The created schema and the root row must stay as they are today.

The header comment describes the strength of this design: the same tables feed createLegacySchema and any caller that walks legacyTableRenames, so one entry decides both what is created and what is converted. The weakness is the other side of that. A wrong entry is wrong in both places, and the present lines only declare the data. kTables and kDependencyTables are constexpr arrays of names, and the compiler accepts any names at all in them.

The most awkward mistake is a repeated current name. Suppose the Specialisation row in kTables is copied from the row above it and keeps "Relation" as its second name. The old names are still Activity, Decomposition, Specialisation and Attributes, so this repetition alone does not produce two old tables with one name. The clash appears when a conversion tries to give two tables the name Relation. The upgrade step for version 6 walks both legacyTableRenames and legacyDependencyTables, so it is probably the first place to fail, at run time and on somebody's catalogue.

The INSERT in insertLegacyRoot has a related gap. Its comment says that the column list follows kActivityColumns, but nothing holds it to that. The list is typed out by hand, from acti_id to Acti_ACL. If somebody appends an entry with the old name acti_note to kActivityColumns, the statement still compiles and still names the same nine columns. The root row then gets whatever the engine puts in an unnamed column, or the statement fails if that column is required without a default.

All of this data is known to the compiler, so I want static assertions and not a check inside createLegacySchema. A run-time check would run on each creation, would need an error of its own, and would report a programmer's mistake to whoever creates a catalogue. An assertion costs nothing at run time and stops the mistake where it is made. It also keeps legacyTableRenames and legacyDependencyTables exactly as callers use them.

Names need the engine's idea of equality. SQLite compares table and column names without regard to ASCII case, and the old schema already mixes styles, as Acti_ACL beside acti_type shows. A plain string_view comparison would let "Activity" and "activity" pass as two tables. So sameName folds the letters A to Z through lowered before comparing, and distinctNames compares each pair of entries with it. distinctNames takes the name through std::invoke, so one function serves a member such as &TableRename::to and, with std::identity, the bare string_view entries of kDependencyTables.

Within kTables I check the old and the current names separately, and I do the same for the columns of each table. An old name may equal the current name of its own entry, as the pair "Attributes" and "Attributes" shows, so merging the two sides into one list would reject valid data. With the Specialisation example above, distinctNames over &TableRename::to meets "Relation" twice and returns false, and the build stops with the message about two old tables. With the present rows it sees Entity, Relation, Specialization and Attributes, and it returns true.

The dependency tables need one rule more than being distinct. If an entry there matched an old name in kTables, the same table would be asked for twice. If it matched a current name, the conversion would have a table to drop and a converted table under one name. The assertion therefore compares each dependency name with both sides of each rename. The seven present names, Dependency to Coordinates, match none of the eight names in kTables, so the assertion holds today.

For the root row I considered building the INSERT text from kActivityColumns. That would remove the duplicate list, but each column also needs its value, either a literal such as 'Root' or a bound parameter, so the values would need a table of their own for a single statement. Keeping the SQL readable and checking it is simpler. The statement becomes a constexpr string_view, and listsColumns walks its first parenthesised list: an opening parenthesis, then each old name in order with ", " between them, then the closing parenthesis.

In the acti_note example, listsColumns gets through Acti_ACL and then expects ", " where the text has ")", so it returns false and the build fails. An INSERT that leaves out acti_deleted, or swaps two columns, fails in the same way, and so does one with an extra column, because the closing parenthesis is then not where it should be. This comparison is deliberately exact about case and spacing, since it checks our own text against our own table. The values themselves are not checked here, because the engine already refuses an INSERT whose value count differs from its column count.

At run time nothing moves. The SQL text passed to execute is the same, and so are the four bound values and their order. A unit test cannot pin down the failing cases, since they do not compile and the helpers sit in the unnamed namespace, so the assertions act as the tests. What a run-time test should still hold is the positive case: an old catalogue is created, and its Activity table has one row with key 0, the name Root and the contact from kAutoUpgradeContact.

@@ -4,12 +4,19 @@
  * renames. The same tables feed createLegacySchema and any caller that walks legacyTableRenames,
  * so one edit here changes both the created schema and the conversion. The dependency tables get a
  * fixed minimal layout instead. insertLegacyRoot writes into Activity, so createLegacySchema has
- * to run first.
+ * to run first. Static assertions stop the build when one of these lists repeats a name, when a
+ * dependency table clashes with a renamed one, or when the root's INSERT does not name the
+ * Activity columns in order.
  */
 #include "server/database/legacy_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/database/database.h"
@@ -20,6 +27,46 @@
 namespace kt {
 
 namespace {
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// As the engine compares the names of tables and columns: without regard to ASCII case.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// True when no two entries share the name that `nameOf`, a member or a callable, gives.
+template <typename Entries, typename NameOf>
+constexpr bool distinctNames(const Entries& entries, NameOf nameOf) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (sameName(std::invoke(nameOf, entries[i]), std::invoke(nameOf, entries[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the first parenthesised list of `insert` is exactly the old column names, in order.
+constexpr bool listsColumns(std::string_view insert, std::span<const ColumnRename> columns) {
+    std::string_view rest = insert.substr(std::min(insert.find('('), insert.size()));
+    std::string_view separator = "(";
+    for (const ColumnRename& column : columns) {
+        if (!rest.starts_with(separator)) {
+            return false;
+        }
+        rest.remove_prefix(separator.size());
+        if (!rest.starts_with(column.from)) {
+            return false;
+        }
+        rest.remove_prefix(column.from.size());
+        separator = ", ";
+    }
+    return rest.starts_with(")");
+}
 
 // Entries follow the old table's physical column order, and createLegacySchema declares columns in
 // this order, so reordering them reorders the created table.
@@ -77,9 +124,31 @@
     {"Attributes", "Attributes", kAttributeColumns},
 }};
 
+static_assert(distinctNames(kTables, &TableRename::from), "an old table is listed twice");
+static_assert(distinctNames(kTables, &TableRename::to), "two old tables get one current name");
+static_assert(std::ranges::all_of(kTables,
+                                  [](const TableRename& table) {
+                                      return distinctNames(table.columns, &ColumnRename::from) &&
+                                             distinctNames(table.columns, &ColumnRename::to);
+                                  }),
+              "a table lists an old or a current column name twice");
+
 constexpr std::array<std::string_view, 7> kDependencyTables{
     "Dependency",        "Dependency_Type", "Producer", "Consumer", "Dependency_Attributes",
     "Can_Be_Managed_By", "Coordinates"};
+
+static_assert(distinctNames(kDependencyTables, std::identity{}),
+              "a dependency table is listed twice");
+// The conversion drops these tables, so none may be a table that it keeps, under either name.
+static_assert(std::ranges::none_of(kDependencyTables,
+                                   [](std::string_view name) {
+                                       return std::ranges::any_of(
+                                           kTables, [name](const TableRename& table) {
+                                               return sameName(name, table.from) ||
+                                                      sameName(name, table.to);
+                                           });
+                                   }),
+              "a dependency table has the old or the current name of a renamed table");
 
 // The old dependency tables hold nothing the conversion keeps: a key and a few references.
 std::vector<ColumnDefinition> dependencyColumns() {
@@ -124,11 +193,14 @@
     // The column list follows kActivityColumns; name, bundle flag, deleted flag, type and ACL are
     // fixed in the SQL, while contact, last-modified and the unique id derived from key 0 by
     // stamp.pifId are bound.
-    database.execute(
+    constexpr std::string_view kInsertRoot =
         "INSERT INTO Activity (acti_id, acti_name, acti_contact, acti_is_bundle, "
         "acti_last_modified, acti_deleted, acti_type, acti_unique_id, Acti_ACL) "
-        "VALUES (?, 'Root', ?, 0, ?, 0, 0, ?, 0)",
-        kRootKey, kAutoUpgradeContact, stamp.lastModified(), stamp.pifId(kRootKey));
+        "VALUES (?, 'Root', ?, 0, ?, 0, 0, ?, 0)";
+    static_assert(listsColumns(kInsertRoot, kActivityColumns),
+                  "the root's INSERT does not name the columns of kActivityColumns in order");
+    database.execute(kInsertRoot, kRootKey, kAutoUpgradeContact, stamp.lastModified(),
+                     stamp.pifId(kRootKey));
 }
 
 }  // namespace kt
